When DllRegisterServer or DllUnregisterServer does not do its work, the caller gets a bare result code. The registry's own reason for a failed write is thrown away, and S_False from DllUnregisterServer does not say whether the ProgID was unregistered or belongs to another library. An install tool therefore cannot tell its user what to fix.

Control libraries should export DllRegistrationError, which returns the reason for the last registration or unregistration call as UTF-8 text, and an empty string when that call succeeded. For another library's registration, the text should name that library where known. Result codes must stay as they are.

The two registration entries know more than they tell. DllRegisterServer calls ComponentRegistry::Register with nullptr as its last argument, and DllUnregisterServer does the same with ComponentRegistry::Unregister. That argument is the place where the registry puts its error text, and the header says outright that Register returns false with the reason in error. So the text is on offer at the moment of failure, and the library declines it.

The result codes cannot make up for this. A failed write in either entry becomes SelfReg_E_Class, which covers every possible cause. In DllUnregisterServer, the cases NotRegistered and OtherLibrary share one return of S_False. Those two outcomes call for different actions: in the first there is nothing to do, while in the second a different library still serves the ProgID and would have to be unregistered itself.

Take a class with the ProgID Demo.Panel, unregistered from a build in /home/u/build while the registry names /opt/demo/libPanel.so. At present DllUnregisterServer returns 1, and it also returns 1 when the registry has no Demo.Panel section at all. With the reason kept, the first call still returns 1, but the text reads "Demo.Panel is registered to another library, /opt/demo/libPanel.so." The second call returns 1 with "Demo.Panel is not registered."

The codes themselves have to stay. They carry the platform's usual values, and hosts or install tools probably compare against them, so splitting S_False into two codes would break a caller that treats 1 as harmless. Changing the signature of DllRegisterServer to take an error argument is worse, because callers reach it through the function pointer type DllRegisterServerFn, which takes no arguments. A separate export leaves both contracts alone, and a caller that does not know about it notices nothing.

Writing the reason to stderr would be shorter, but a library loaded into a graphical program has no business choosing where messages go, and the tool could not show the text in its own window. The control layer already has a pattern for this: a failing member leaves its text in a property, and the host takes it after the call. DllRegistrationError follows the same order of events. The caller makes the call, looks at the code, and then asks for the text if it wants it.

The return type is const char* in UTF-8, which matches the plain C strings that DllGetClassObject already takes. The bytes need an owner, so I keep them in a QByteArray in the anonymous namespace, next to the other state of the library. The pointer is then good until the next registration or unregistration call, or until the library is unloaded, and the comment on the export has to say so. An empty or never assigned QByteArray still gives a valid pointer to an empty string from constData, so a caller that asks before any registration call gets "" and not a null pointer.

Stale text is the main risk in a last-error design. If a failed registration left its reason behind and a later one succeeded, the tool would show an error for work that was done. I avoid this by sending every return of both entries through one small helper, Conclude, which stores the text and passes the result code through. S_Ok goes through it with an empty QString, so success wipes whatever was there, and a future return path has one obvious form to follow.

The texts come from three sources. For a failed write I prefer what the registry reports, unchanged. The header promises a reason only for Register, and Unregister probably fills its error in the same way, so an empty reason falls back to a sentence that names RegistryPath(). With an unwritable registry file, DllRegisterServer returns qint32(0x80040201), which is -2147220991, both before and after. The difference is that the text is now available. When LibraryPath() is empty, the result stays E_Fail and the text says that the library's path cannot be found.

For OtherLibrary, the enum value does not carry the name of the other library, so I ask ComponentRegistry::Lookup for it. This is a second read of the registry, made only on that path. Another process could remove the section between the two reads, or the entry could have an empty library, so the text needs a form without a path: "Demo.Panel is registered to another library." Where the ProgID and the path both go into the sentence, I use the two-argument form of arg, so that a percent sign followed by a digit in one value is not taken for a placeholder.

The new entry is found with dlsym like the others, and the interface header keeps its pointer types for the existing four. A tool should treat the symbol as optional, because control libraries built earlier do not have it. The opening comment of the source file talks about the four exports, so it should also mention this additional one and what it is for. DllGetClassObject and DllCanUnloadNow take no part in registration, and their results are not covered by the text.

A test should point XDG_CONFIG_HOME at a temporary folder and load a control library. It should check that the text is empty before any call and after a successful registration, and that unregistering twice gives S_Ok with an empty text and then S_False with the not-registered sentence. Writing another path into the section should give S_False, a text containing that path, and an untouched section. Finally, a failed write should give SelfReg_E_Class with a text that is not empty, and a successful registration after it should leave the text empty again.

@@ -3,7 +3,8 @@
  * ServedComponent describes. DllGetClassObject hands out that factory. Its CreateInstance builds
  * the control, tags it with its ProgID and counts it as alive until it is destroyed, and
  * DllCanUnloadNow reads that count. DllRegisterServer and DllUnregisterServer write or remove the
- * registry section, using the library's own path found from the factory's address.
+ * registry section, using the library's own path found from the factory's address. One export
+ * beyond the four, DllRegistrationError, gives the reason when either of them did not do so.
  */
 #include "ComponentServer.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstring>
 
+#include <QByteArray>
 #include <QFileInfo>
 #include <QWidget>
 
@@ -43,6 +45,32 @@
 
 Factory g_factory;
 
+// Why the last DllRegisterServer or DllUnregisterServer did not do its work, in UTF-8; empty
+// when it did.
+QByteArray g_registrationError;
+
+// Every return of the two entries passes through here, so that no text outlives its call.
+qint32 Conclude(qint32 result, const QString& error) {
+    g_registrationError = error.toUtf8();
+    return result;
+}
+
+// The registry's own reason for a failed write, or a general one when it gives none.
+QString WriteFailureText(const QString& error) {
+    if (!error.isEmpty())
+        return error;
+    return QStringLiteral("The component registry %1 cannot be written.")
+        .arg(ComponentRegistry::RegistryPath());
+}
+
+QString OtherLibraryText(const QString& progId) {
+    // The section is read anew, so it may have gone or changed since Unregister saw it.
+    const auto entry = ComponentRegistry::Lookup(progId);
+    if (!entry || entry->library.isEmpty())
+        return QStringLiteral("%1 is registered to another library.").arg(progId);
+    return QStringLiteral("%1 is registered to another library, %2.").arg(progId, entry->library);
+}
+
 bool Same(const char* a, const char* b) {
     // A null string never matches, so a null class key or interface id is refused.
     return a && b && std::strcmp(a, b) == 0;
@@ -69,27 +97,30 @@
     const ComponentClass& served = ServedComponent();
     const QString library = ComponentServer::LibraryPath();
     if (library.isEmpty())
-        return E_Fail;
-    return ComponentRegistry::Register(QString::fromLatin1(served.progId),
-                                       {QString::fromLatin1(served.classId), library}, nullptr)
-               ? S_Ok
-               : SelfReg_E_Class;
+        return Conclude(E_Fail, QStringLiteral("The path of the control library cannot be found."));
+    QString error;
+    if (!ComponentRegistry::Register(QString::fromLatin1(served.progId),
+                                     {QString::fromLatin1(served.classId), library}, &error))
+        return Conclude(SelfReg_E_Class, WriteFailureText(error));
+    return Conclude(S_Ok, QString());
 }
 
 // S_False when the ProgID was not registered to this library: nothing was changed.
 COMPONENT_EXPORT qint32 DllUnregisterServer() {
-    switch (ComponentRegistry::Unregister(QString::fromLatin1(ServedComponent().progId),
-                                          ComponentServer::LibraryPath(), nullptr)) {
+    const QString progId = QString::fromLatin1(ServedComponent().progId);
+    QString error;
+    switch (ComponentRegistry::Unregister(progId, ComponentServer::LibraryPath(), &error)) {
         case ComponentRegistry::UnregisterResult::Removed:
-            return S_Ok;
+            return Conclude(S_Ok, QString());
         case ComponentRegistry::UnregisterResult::NotRegistered:
+            return Conclude(S_False, QStringLiteral("%1 is not registered.").arg(progId));
         case ComponentRegistry::UnregisterResult::OtherLibrary:
-            return S_False;
+            return Conclude(S_False, OtherLibraryText(progId));
         case ComponentRegistry::UnregisterResult::Failed:
             // A failed write falls out of the switch to SelfReg_E_Class.
             break;
     }
-    return SelfReg_E_Class;
+    return Conclude(SelfReg_E_Class, WriteFailureText(error));
 }
 
 COMPONENT_EXPORT qint32 DllGetClassObject(const char* classKey, const char* interfaceId,
@@ -109,3 +140,11 @@
 COMPONENT_EXPORT qint32 DllCanUnloadNow() {
     return g_liveControls == 0 ? S_Ok : S_False;
 }
+
+// The reason, in UTF-8, why the last DllRegisterServer or DllUnregisterServer did not return S_Ok;
+// an empty string when it did or when neither was called yet. The text stays valid until the next
+// call of either, or until the library is unloaded. Hosts look this export up as an optional one:
+// a library built before it existed has only the other four.
+COMPONENT_EXPORT const char* DllRegistrationError() {
+    return g_registrationError.constData();
+}
